The routing graph tests look at chosen rows, cells and writes after an action. A route that appears in the wrong cell, a level that differs between a node and its mixer cell, or a source left wrongly outlined can therefore go unnoticed.

After a stereo drop onto a partly routed pair, after a double click that removes one of two routes, and after the return from the matrix view, the tests should compare the complete set of routes in the rows and the cells, and the sources' outlines. Please also cover a mono drop of each of the ten sources onto a row of its own, including its device address.

The fixture's comment says that a test usually compares three views of the result: the nodes in the rows, the mixer cells and the writes in the device journal. The checks I am looking at do this for selected places only. They name one row, one cell or one source, and whatever happens elsewhere in the graph has to be caught by NodesInGraph, which adds up the children of ten rows and returns a bare count.

The double-click test shows the gap well. After the first double click it checks that row 6 is empty, that a single zero was written to the address of group 1, channel 1, output 5, and that BoxDI2 is still outlined because it is routed to row 8. At that point nothing confirms that the cell for channel 1 and output 5 is 0, or that the surviving route still has its level. If the device write were sent but the cell kept its old level, those three checks would still pass, and the route would probably come back at the next rebuild.

The end of the matrix view test has a similar weakness. It counts four nodes and reads texts and tooltips, but a text such as "6" does not say which level the node carries. A rebuild that gave a node the wrong level would satisfy these lines. The same goes for a source whose outline was not switched on by the rebuild.

In the stereo stage of the test that drops an already routed source, the existing cell is checked at 40, the partner row shows "1", and one write of UnityGain goes to channel 0 and output 4. The partner's own mixer cell is not read there. A missing cell update on the partner side would therefore go unnoticed, although the device and the row both look right.

I could add the missing single checks to each of these tests. That fixes the omissions I happen to notice and leaves the next ones open, because a list of individual checks never says that nothing else changed. Comparing the complete list of routes does say it, and the file already uses this idea when it compares the whole vector of writes. I want the same form for the rows and the cells.

So I introduce a small value, ShownRoute, holding group, channel, output and level. RoutesInRows builds a vector of these from the nodes and RoutesInCells builds one from the two mixers. ExpectRoutes then compares both with one expected list. Comparing each view with a stated list is better than only comparing the views with each other, since two views that are wrong in the same way would agree.

Order needs some care. The cells are walked by group, channel and output, so their list is already sorted. The nodes come row by row, so I sort them with the defaulted three-way comparison, whose member order gives the same ordering. This helper deliberately does not judge the left-to-right order inside a row; the tests that care about it keep their TextsOf comparisons. Sorting also keeps duplicates, so two nodes for the same route show up as one entry too many.

The output of a ShownRoute built from a node is taken from the row in which the node sits, and GetOutput is checked against that row. If I took only GetOutput, a node placed in the wrong row would still yield the right list. Rows count from 1 and outputs from 0, so row 8 has to hold nodes whose output is 7.

For the outlines, ExpectRoutes goes through the four device inputs and six playback channels and expects a source to be highlighted exactly when the expected list contains a route from it. This covers both directions: an outline that is missing and one that was left behind. Each source is first asserted to exist, so a wrong name stops the helper instead of dereferencing null. A trace text says which moment of the test failed, since the line number inside a shared helper would not.

With these pieces the first double click has a precise expectation: the only remaining route is group 1, channel 1, output 7 at level 60. Suppose the removal left 100 in the cell for output 5. The present checks of row 6, the write and the outline all still pass. The new comparison fails, because RoutesInCells returns two entries, outputs 5 and 7, where one is expected. For the stereo stage the expected list is channel 0 to output 4 at 100 and channel 1 to output 5 at 40, so the new route and the untouched one are told apart by level.

The other gap concerns the breadth of the drops. Address turns outputs below 4 into destination type 1 with their index unchanged, and later outputs into type 2 with the index starting again at 0. A single drop onto one output exercises only one side of that rule. I add a test that drops all ten sources, each onto its own row, starting with the last row. The device inputs then land on outputs 9 to 6, the first two playback channels on 5 and 4, and the remaining four on 3 to 0.

As an example, device input channel 0 is dropped on row 10, which is output 9, so its write must carry destination type 2 and index 5. Playback channel 4 is dropped on row 2, which is output 1, so its write must carry destination type 1 and index 1. The journal is cleared before each drop and the whole list of writes is compared, so each source must cause exactly one write with UnityGain. The row must show the channel number plus one. One source per row also avoids any question of how many nodes a row accepts.

After the last drop I compare the ten routes in full, then call SelectStackView, settle the window and compare again. The first comparison covers what the drops built directly, and the second covers what the view shows when it is selected again, which is probably a rebuild from the cells. A drop that produced a correct node but a wrong cell is reported by the first comparison, and the second pins down that outlines and levels survive as well.

The existing checks all stay, because they give more specific failure messages and cover texts, tooltips and writes that the new list does not contain. I also give ShownRoute a PrintTo function so that a failed comparison reads as groups, channels, outputs and levels instead of raw bytes. The standard headers for sorting, comparison and streams are the only new includes, and no production code has to change. I leave the helper out of the test that puts a filler child into a row, since that child stands for no route and would appear as a false entry.

@@ -3,6 +3,10 @@
 // drops that must do nothing, nodes dragged out, double-clicked and wheeled
 // away, the rebuild from the mixer cells, and the drag ghosts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
 
 #include "tests/routing/RoutingTestSupport.h"
 #include "ui/controls/CMixerMatrixUI.h"
@@ -29,6 +33,33 @@
     const unsigned sourceIndex = group == 1 || channel < 4 ? channel : channel - 4;
     const unsigned destinationType = output < 4 ? 1 : 2;
     return vqt7sim::CrosspointAddress(sourceType, sourceIndex, destinationType, output < 4 ? output : output - 4);
+}
+
+// One route as a view of the graph shows it, with the output counted from 0 as in Address. Routes
+// are ordered by group, channel, then output.
+struct ShownRoute {
+    unsigned group;
+    unsigned channel;
+    unsigned output;
+    unsigned level;
+    auto operator<=>(const ShownRoute&) const = default;
+};
+using Routes = std::vector<ShownRoute>;
+
+// How gtest shows a route in a failure message.
+void PrintTo(const ShownRoute& route, std::ostream* out)
+{
+    *out << "group " << route.group << " channel " << route.channel << " output " << route.output << " level "
+         << route.level;
+}
+
+// Group 1 has four device inputs, group 2 six playback channels.
+constexpr unsigned SourceCount(unsigned group) { return group == 1 ? 4 : 6; }
+
+// The name of a source in the skin: names count from 1, channels from 0.
+std::wstring SourceName(unsigned group, unsigned channel)
+{
+    return (group == 1 ? L"BoxDI" : L"BoxSO") + std::to_wstring(channel + 1);
 }
 
 // All tests share one open window and simulated device. A test usually sets its routes with Route,
@@ -94,6 +125,49 @@
         // stands for no route.
         for (int n = 1; n <= 10; ++n) count += Box(n)->GetCount();
         return count;
+    }
+    // The routes the nodes stand for, sorted, so the order inside a row plays no part here.
+    static Routes RoutesInRows()
+    {
+        Routes routes;
+        for (int n = 1; n <= 10; ++n) {
+            for (const CNodeUI* node : NodesOf(Box(n))) {
+                EXPECT_EQ(node->GetOutput(), n - 1) << "a node in row " << n;
+                routes.push_back({static_cast<unsigned>(node->GetGroup()), static_cast<unsigned>(node->GetInput()),
+                                  static_cast<unsigned>(n - 1), node->GetLevel()});
+            }
+        }
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+    // The routes the mixer cells hold, found in sorted order.
+    static Routes RoutesInCells()
+    {
+        Routes routes;
+        for (unsigned group = 1; group <= 2; ++group)
+            for (unsigned channel = 0; channel < SourceCount(group); ++channel)
+                for (unsigned output = 0; output < 10; ++output)
+                    if (const unsigned level = Mixer(group)->GetCellLevel(channel, output); level > 0)
+                        routes.push_back({group, channel, output, level});
+        return routes;
+    }
+    // Rows and cells hold exactly the expected routes (given in sorted order), and exactly their
+    // sources are outlined.
+    static void ExpectRoutes(const char* when, const Routes& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RoutesInRows(), expected);
+        EXPECT_EQ(RoutesInCells(), expected);
+        for (unsigned group = 1; group <= 2; ++group) {
+            for (unsigned channel = 0; channel < SourceCount(group); ++channel) {
+                const CEndPointUI* source = Source(SourceName(group, channel).c_str());
+                ASSERT_NE(source, nullptr) << "group " << group << " channel " << channel;
+                const bool routed = std::any_of(expected.begin(), expected.end(), [&](const ShownRoute& route) {
+                    return route.group == group && route.channel == channel;
+                });
+                EXPECT_EQ(source->IsHighlighted(), routed) << "group " << group << " channel " << channel;
+            }
+        }
     }
     static void DoubleClick(POINT pt)
     {
@@ -138,6 +212,31 @@
     EXPECT_TRUE(Ghosts(Frame(), L"EndPointUI").empty());
 }
 
+TEST_F(RoutingGraph, EachSourceDroppedOnARowOfItsOwnReachesItsCellAndDeviceAddress)
+{
+    // Ten sources on ten rows, the last row first: the device inputs go to virtual recording
+    // channels, and the playback channels use outputs on both sides of the split at 4.
+    Routes expected;
+    int row = 10;
+    for (unsigned group = 1; group <= 2; ++group) {
+        for (unsigned channel = 0; channel < SourceCount(group); ++channel, --row) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " channel " << channel);
+            const unsigned output = static_cast<unsigned>(row - 1);
+            panel->Sim().ClearJournal();
+            DragAndDrop(Window(), Source(SourceName(group, channel).c_str()), EmptyPartOf(Box(row)));
+            EXPECT_EQ(TextsOf(Box(row)), Texts{std::to_wstring(channel + 1)});
+            EXPECT_EQ(Writes(), (std::vector<CrosspointWrite>{{Address(group, channel, output), UnityGain}}));
+            expected.push_back({group, channel, output, 100});
+        }
+    }
+    ExpectRoutes("after the last drop", expected);
+
+    // Selecting the view again must bring up the same graph.
+    Frame()->SelectStackView();
+    Settle(Frame());
+    ExpectRoutes("after the view is selected again", expected);
+}
+
 TEST_F(RoutingGraph, AStereoDropAlsoRoutesThePartnerChannelToThePartnerRow)
 {
     SetLink(Window(), Frame(), L"stereo1_0", true);
@@ -193,6 +292,7 @@
     EXPECT_EQ(TextsOf(Box(5)), Texts{L"1"});
     // A single write shows that the dropped channel's existing route was not sent again.
     EXPECT_EQ(Writes(), (std::vector<CrosspointWrite>{{Address(1, 0, 4), UnityGain}}));
+    ExpectRoutes("after the partner is added", {{1, 0, 4, 100}, {1, 1, 5, 40}});
 
     // Stereo with the partner routed already: only the left route is added.
     ClearGraph(Frame(), panel->Sim());
@@ -276,6 +376,7 @@
     EXPECT_TRUE(NodesOf(Box(6)).empty());
     EXPECT_EQ(Writes(), (std::vector<CrosspointWrite>{{Address(1, 1, 5), 0}}));
     EXPECT_TRUE(Source(L"BoxDI2")->IsHighlighted()) << "still routed to row 8";
+    ExpectRoutes("after the first double click", {{1, 1, 7, 60}});
 
     ASSERT_NE(NodeIn(8, 0), nullptr);
     DoubleClick(Centre(NodeIn(8, 0)));
@@ -342,6 +443,7 @@
     EXPECT_EQ(NodesOf(Box(4))[1]->GetToolTip(), L"Aux In 3");
     EXPECT_EQ(TextsOf(Box(1)), Texts{L"6"});
     EXPECT_EQ(NodesInGraph(), 4);
+    ExpectRoutes("back in the stack view", {{1, 0, 3, 100}, {1, 2, 3, 100}, {2, 1, 3, 100}, {2, 5, 0, 100}});
 }
 
 TEST_F(RoutingGraph, AStereoDragShowsItsPartnersGhostSevenPixelsBelowOrAboveAndNoneIsLeft)
